The display-value and macro tests run over a scripted checker state that answers only three account codes: ST, NR and AT. The interface also documents NM and CT, and the script reports both as "Undef", so a macro such as $(1.NM) cannot be checked against a real value. The stock state also has just two accounts, so numbers like 10 or 12 have none to pick. Extend the tests to cover NM and CT with and without an account number, two-digit account numbers, and an account value containing a Shift_JIS character. Existing checks must stay as they are.

The tests stand on FakeState, whose AccountAttributeText compares the code with "ST", "NR" and "AT" and returns "Undef" for anything else. DisplaySource, the interface it implements, documents five account codes: those three plus "NM" and "CT". So the fake is narrower than the contract it stands for, and two of the codes a user can write in an argument macro get the answer that is meant for unknown codes.

This matters because "Undef" is also what the tests expect for a code that really is unknown, as the check on "1.N.R" shows. Under the present fake, a look-up of "1.NM" gives "Undef", and so does "2.NM". A check on those results could not tell whether the right account was asked, or whether the code reached the account intact.

The second limit is the size of the fixture. TwoAccounts fills the list with two accounts, so any account number above 2 is out of range there. Code that read only the first digit of an account number would take "12.NM" for account 1, and a state with two accounts offers no twelfth account to compare that with. I want a state in which account 12 exists and its values differ from those of account 1.

The natural place to start is FakeAccount. I put nm and ct after at, so the three existing text fields keep their order, and I add the two matching comparisons to AccountAttributeText. The final return of "Undef" stays, because the interface asks for exactly that with any other code. TwoAccounts then gets the values "first" and "second" for nm, and "ct one" and "ct two" for ct. All four differ from one another, so a swapped account or a swapped code shows up at once as a wrong text. The state, st, nr and at values of both accounts stay as they are, so the checks built on them see the same data.

For longer lists I could grow TwoAccounts itself, but its name promises two accounts, and the checks that expect number 3 to be out of range probably depend on that. Writing twelve initialisers by hand in a test would be noisy. A small builder, NumberedAccounts, takes a count and puts the 1-based number into the st, nr, nm and ct of each account. An expected value such as "nm12" then explains itself, and the conversion between the 1-based macro number and the 0-based index is visible in the result.

I also consider having the fake record which index and code it is asked for. That would pin how often the look-up calls the interface, and nothing in the contract promises that number. Distinct return values prove the same selection without tying the tests to the call pattern, so I prefer them.

With these fixtures, the look-up of "1.NM" moves from "Undef" to "first", and "2.CT" moves from "Undef" to "ct two". For the larger list, "12.NM" over NumberedAccounts(12) gives "nm12", while an implementation that stopped after one digit would give "nm1". The check at 13 pins the upper edge of the same list: twelve accounts exist, so number 13 must give the empty text.

The unnumbered forms need their own cases. A name without a dot, or with number 0, is a display value, and the only display values are "CP", "ST", "TM" and "NR". So "NM" and "0.CT" must give the empty text and must not fall back to some account. The same holds for ".NM", where no number stands before the dot. The opposite direction is worth a check too: "1.TM" and "2.CP" name display values but carry an account number, so they go to the account as codes, and the fake answers "Undef".

The look-up alone does not show that these names survive the scan in ExpandMacros, so I add cases there as well. "-u $(1.NM) -c $(2.CT)" must become "-u first -c ct two", and two macros side by side must join without a gap. Macros that have no value, such as "$(3.CT)|$(NM)|$(CT)", leave only the two separators. An escaped "\$(1.NM)" must come out as the literal "$(1.NM)", because the backslash before the dollar sign turns the macro into plain text.

Two-digit numbers also make the name inside the parentheses longer: "10.NM" has five characters where "1.NM" has four. A scan that accepted too short a name would copy such a macro as written. I therefore check "$(10.NM)" and "$(12.CT)" through ExpandMacros too, and not only through LookUpMacroValue. I keep three-digit numbers out of this work, since they raise the separate question of how long a name may be.

The last case concerns Shift_JIS. The checks next to it place the double-byte text so in the argument text itself, where the scan has to step over its trail byte. An account value can contain the same bytes and reaches the output by replacement instead. I set nm of the first account to so, whose trail byte is 0x5C, a backslash, and follow the macro with $(NR) and then with $(2.NM). The bytes must arrive whole and the next macro must still expand, giving so + "2" and so + "second". I do not test a value that itself contains macro text, because the interface does not say whether such text is expanded again.

None of this touches the program itself. The new checks follow from the documented behaviour of DisplaySource, LookUpMacroValue and ExpandMacros, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The assignment to nm in the Shift_JIS test comes after the existing checks on so, and the existing checks that follow it name no account, so the order is harmless.

@@ -12,7 +12,7 @@
 
 struct FakeAccount {
   int state;
-  std::string st, nr, at;
+  std::string st, nr, at, nm, ct;
 };
 
 class FakeState : public bw::DisplaySource {
@@ -27,6 +27,8 @@
     if (code == "ST") return a.st;
     if (code == "NR") return a.nr;
     if (code == "AT") return a.at;
+    if (code == "NM") return a.nm;
+    if (code == "CT") return a.ct;
     return "Undef";
   }
 
@@ -50,7 +52,20 @@
 
 FakeState TwoAccounts() {
   FakeState s;
-  s.accounts = {{1, "one ok", "3", "09:05"}, {1, "two ok", "4", "--:--"}};
+  s.accounts = {{1, "one ok", "3", "09:05", "first", "ct one"},
+                {1, "two ok", "4", "--:--", "second", "ct two"}};
+  return s;
+}
+
+// `count` ready accounts whose ST, NR, NM and CT texts carry their own
+// 1-based number, so a value tells which account it came from.
+FakeState NumberedAccounts(int count) {
+  FakeState s;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    s.accounts.push_back({bw::AccountCodes::Ready, "st" + number, number, "09:05",
+                          "nm" + number, "ct" + number});
+  }
   return s;
 }
 
@@ -113,6 +128,33 @@
   EXPECT_EQ(bw::LookUpMacroValue(s, "1.N.R"), "Undef");
 }
 
+TEST(MacroLookUp, NmAndCtComeFromTheNumberedAccountAndAreEmptyWithoutOne) {
+  FakeState s = TwoAccounts();
+  EXPECT_EQ(bw::LookUpMacroValue(s, "1.NM"), "first");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "2.NM"), "second");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "1.CT"), "ct one");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "2.CT"), "ct two");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "3.NM"), "");
+  // Neither code is a display value.
+  EXPECT_EQ(bw::LookUpMacroValue(s, "NM"), "");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "CT"), "");
+  EXPECT_EQ(bw::LookUpMacroValue(s, ".NM"), "");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "0.CT"), "");
+  // With an account number, a display value's name is only an unknown code.
+  EXPECT_EQ(bw::LookUpMacroValue(s, "1.TM"), "Undef");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "2.CP"), "Undef");
+}
+
+TEST(MacroLookUp, TwoDigitNumbersPickTheirOwnAccount) {
+  const FakeState s = NumberedAccounts(12);
+  EXPECT_EQ(bw::LookUpMacroValue(s, "1.NM"), "nm1");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "9.NM"), "nm9");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "10.NR"), "10");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "12.NM"), "nm12");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "12.CT"), "ct12");
+  EXPECT_EQ(bw::LookUpMacroValue(s, "13.NM"), "");
+}
+
 TEST(MacroExpansion, NamesExpandAndBrokenPatternsStayAsWritten) {
   FakeState s = TwoAccounts();
   s.last = NineOhFive();
@@ -124,6 +166,21 @@
   EXPECT_EQ(bw::ExpandMacros(s, "a$"), "a$");
   EXPECT_EQ(bw::ExpandMacros(s, "a$("), "a$(");
   EXPECT_EQ(bw::ExpandMacros(s, "$(NR)"), "12");
+}
+
+TEST(MacroExpansion, NmAndCtExpandForTheirAccountAndAreEmptyWithoutOne) {
+  FakeState s = TwoAccounts();
+  EXPECT_EQ(bw::ExpandMacros(s, "-u $(1.NM) -c $(2.CT)"), "-u first -c ct two");
+  EXPECT_EQ(bw::ExpandMacros(s, "$(1.NM)$(2.NM)"), "firstsecond");
+  EXPECT_EQ(bw::ExpandMacros(s, "$(3.CT)|$(NM)|$(CT)"), "||");
+  EXPECT_EQ(bw::ExpandMacros(s, "\\$(1.NM)"), "$(1.NM)");
+}
+
+TEST(MacroExpansion, TwoDigitAccountNumbersExpand) {
+  const FakeState s = NumberedAccounts(12);
+  EXPECT_EQ(bw::ExpandMacros(s, "$(1.NM) $(10.NM) $(12.CT)"), "nm1 nm10 ct12");
+  EXPECT_EQ(bw::ExpandMacros(s, "$(12.NR)$(2.NR)"), "122");
+  EXPECT_EQ(bw::ExpandMacros(s, "[$(13.NM)]"), "[]");
 }
 
 TEST(MacroExpansion, BackslashEscapesDollarKeepsOtherPairsAndIsDroppedAtTheEnd) {
@@ -152,6 +209,11 @@
   EXPECT_EQ(bw::ExpandMacros(s, "$(" + so + "$(NR)"), "$(" + so + "2");
   EXPECT_EQ(bw::ExpandMacros(s, "$" + so + "$(NR)"), "$" + so + "2");
   EXPECT_EQ(bw::ExpandMacros(s, "\\" + so + "$(NR)"), "\\" + so + "2");
+  // An account's value goes in whole, its 0x5C trail byte included, and the
+  // macro after it still expands.
+  s.accounts[0].nm = so;
+  EXPECT_EQ(bw::ExpandMacros(s, "$(1.NM)$(NR)"), so + "2");
+  EXPECT_EQ(bw::ExpandMacros(s, "$(1.NM)$(2.NM)"), so + "second");
   // A lead byte standing last is copied and nothing beyond it is read.
   EXPECT_EQ(bw::ExpandMacros(s, "ab\x83"), "ab\x83");
   EXPECT_EQ(bw::ExpandMacros(s, "$(\x83"), "$(\x83");
